The view-follow test works out the kart's place on its circle twice, once when driving the kart and once when checking the camera. It also repeats the run length and the frame of the camera key as bare numbers in both places. Changing the drive in one place alone would silently compare the camera with a wrong kart position. State the path and these frame numbers once, with every check unchanged.

DriveDemo moves the kart along a circle by computing an angle from the frame number and then a point from that angle. The test body computes the same angle and the same point again, because it needs the kart's position to measure the camera's distance. The two copies differ only in height: the pose is at 0.0 and the drawn kart is 0.1 above it. The radius 20 and the speed 8 appear as literals in both copies. The run length 600 and the camera key's frame 300 are repeated across the two functions as well.

The danger is that the copies drift apart. If someone changes the speed in DriveDemo only, the kart follows one path while the expectations assume another, and the distance checks then fail or pass for reasons unrelated to the camera. Moving the key press to another frame has a similar effect: the rig distance would switch from nearDistance to farDistance at the wrong frame. So I want one angle function, one point function that takes the height, and named constants for the radius, the speed and the two frame numbers.

I considered storing each kart position in Track beside the camera position. That would also remove the second formula, but the test would still have to add the 0.1 offset to the stored pose, and the run length and the key frame would still be written twice. Small functions of the frame and the angle keep Track as it is and let both users name the height they mean. The camera positions still come from the game's update, so sharing the kart's path does not make the distance check compare a value with itself.

The arithmetic has to keep its order, frame over 60, times speed, over radius, so that the float results do not shift. At frame 0 the angle is 0, so the pose is (0, 0, 0) and the drawn kart is (0, 0.1, 0), with the present lines and with the new ones. At frame 300 the angle is 300 / 60 * 8 / 20 = 2 radians, which puts the pose at about x 18.19 and z -28.32 either way. Frame 300 is also the first frame checked against farDistance, because the comparison stays a strict less-than, and the key is still pressed on exactly that frame.

The size check compares an unsigned size with the frame count, so I cast the enum constant to size_t to avoid a signed comparison warning. The comment above DriveDemo should refer to the names instead of repeating the numbers. No new case is needed, since the existing distance bounds already pin down the behaviour: if a shared function placed the kart wrongly for its height, the camera's distance from the drawn kart would be measured from the wrong point.

@@ -30,8 +30,23 @@
     float nearDistance, farDistance;
 };
 
-// 600 frames of the demo's first kart going round a circle of radius 20 at
-// 8 units a second; the camera key is pressed at frame 300.
+enum { DRIVE_FRAMES = 600, CAMERA_KEY_FRAME = 300 };
+const float CircleRadius = 20.0f, CircleSpeed = 8.0f;   // units, units a second
+
+// How far round its circle the kart is at frame f, in radians.
+float CircleAngle(int f)
+{
+    return (float)f / 60.0f * CircleSpeed / CircleRadius;
+}
+
+// The point of the circle at angle, raised by height; angle 0 is the origin.
+RwV3d CirclePoint(float angle, float height)
+{
+    return {CircleRadius * sinf(angle), height, CircleRadius * cosf(angle) - CircleRadius};
+}
+
+// DRIVE_FRAMES frames of the demo's first kart going round the circle; the
+// camera key is pressed at CAMERA_KEY_FRAME.
 Track DriveDemo()
 {
     Track track;
@@ -53,11 +68,11 @@
     track.farDistance = kart.chaseCamera[1];
     MainState = MAIN_RUNNING;
     static const RwV3d up = {0, 1, 0};
-    for (int f = 0; f < 600; f++) {
+    for (int f = 0; f < DRIVE_FRAMES; f++) {
         NextFrame();
-        ControlRecords[0].camera = f == 300 ? 1 : 0;
-        float angle = (float)f / 60.0f * 8.0f / 20.0f;   // radians
-        RwV3d p = {20.0f * sinf(angle), 0.0f, 20.0f * cosf(angle) - 20.0f};
+        ControlRecords[0].camera = f == CAMERA_KEY_FRAME ? 1 : 0;
+        float angle = CircleAngle(f);
+        RwV3d p = CirclePoint(angle, 0.0f);
         RwFrameRotate(kart.rootFrame, &up, angle * 57.29578f + 90.0f, rwCOMBINEREPLACE);
         RwFrameTranslate(kart.rootFrame, &p, rwCOMBINEPOSTCONCAT);
         *VehicleCurrentPose(&kart) = *RwFrameGetMatrix(kart.rootFrame);
@@ -72,15 +87,15 @@
 TEST_F(ViewRun, ViewZeroFollowsItsRacerWithinTheChaseBounds)
 {
     Track first = DriveDemo();
-    ASSERT_EQ(first.camera.size(), 600u);
+    ASSERT_EQ(first.camera.size(), (size_t)DRIVE_FRAMES);
     ASSERT_GT(first.nearDistance, 0.5f);
-    for (int f = 0; f < 600; f++) {
-        float angle = (float)f / 60.0f * 8.0f / 20.0f;
+    for (int f = 0; f < DRIVE_FRAMES; f++) {
+        float angle = CircleAngle(f);
         // the drawn kart, 0.1 above its pose
-        RwV3d kart = {20.0f * sinf(angle), 0.1f, 20.0f * cosf(angle) - 20.0f}, d;
+        RwV3d kart = CirclePoint(angle, 0.1f), d;
         RwV3dSub(&d, &first.camera[f], &kart);
         float distance = RwV3dLength(&d);
-        float rig = f < 300 ? first.nearDistance : first.farDistance;
+        float rig = f < CAMERA_KEY_FRAME ? first.nearDistance : first.farDistance;
         // a wall may pull the camera in by at most 60 % toward a point 0.5 above the kart
         EXPECT_GE(distance, 0.4f * rig - 0.5f) << "frame " << f;
         EXPECT_LE(distance, rig + 1e-3f) << "frame " << f;
